The pack benchmark only measures libraries whose 20 pictures are 2 MB each. That shows how fast bytes move, but says little about the fixed cost of each file. Please run every case with small pictures of 32 KB as well as with the 2 MB ones, and show the picture size in the case name. Every case should also report the picture bytes it moves per second, so that the two sizes can be compared. Results for one size must not be skewed by unwritten data left by another case, and each size needs its own working folder.

The benchmark builds one library under `sheenova_pack_bench` in the temporary directory and shares it between all cases. The picture buffer is fixed at `2 << 20` bytes, so the 20 pictures come to 41,943,040 bytes. At that size the time is probably dominated by copying data. The work done per file, such as opening, checking names and creating the target, hardly shows, although that is where a pack and a plain recursive copy are likely to differ most.

A second, much smaller picture size answers that question. I take 32 KB, which is 32,768 bytes. It lies below `kPackCopyPiece`, the 65,536-byte piece in which the pack code copies, so each small picture fits into a single piece. The 20 small pictures come to 655,360 bytes. The 2 MB size stays, so the measurement that exists today still has a counterpart.

The size becomes a benchmark argument instead of a second set of functions. Google Benchmark already supports this through `Arg`, and `state.range(0)` hands the value to the case. The alternative suggested by the file is another `BENCHMARK_CAPTURE` parameter, as `PlainCopy` uses for `sync`. That would need two captures for each of four cases and would hide the number inside a label. With `ArgName("picture")` the names read like `Backup/picture:32768/real_time`, and a filter on `picture:32768` selects one size across all cases. The longer names are visible to anyone who filters by or compares full case names, so the task has to mention them.

`Library` then needs the picture size in its constructor, and two libraries have to exist side by side. `TheLibrary` currently holds a single function-local static. I replace it with a static `std::map` keyed by the size and fill it with `try_emplace`. `PaletteList` deletes its copy operations, so the library must be constructed in place. `try_emplace` does exactly that, and it constructs nothing when the key is already present. Map nodes do not move, so the returned references stay valid when the second library is added.

The two libraries cannot share a folder. The constructor calls `fs::remove_all(root)`, so building the 2 MB library would delete the 32 KB one, including the `all.asz` that `Restore` needs. Each root therefore becomes a subfolder named after the size, for example `sheenova_pack_bench/32768`. `fs::create_directories` creates the missing parent. One small consequence is that files left directly under `sheenova_pack_bench` by a run with the present layout are no longer cleared. They do no harm there, since none of the cases reads them.

The order of runs still matters, because `Restore` reads the pack that `Backup` writes. Google Benchmark runs the registered families in order and, within each family, its arguments in order. `Backup` therefore runs with both sizes before `Restore` starts, and each size finds its pack in its own root. The existing requirement that `Backup` runs first in the same process remains and now applies per size, so I reword the comment in `TheLibrary` to say so.

Having two sizes also creates a problem that a single library does not have. Today `PlainCopy` without `sync` leaves its last copy behind, and the `AndSync` case removes that same target before it times anything. With two roots, the unsynced 2 MB copy would still be lying in the other library when `AndSync` starts with the small pictures. `syncfs` flushes the whole filesystem, so the first small run could pay for writing up to about 40 MB that it never copied. That would distort precisely the number I am adding.

To prevent this, `TheLibrary` flushes the filesystem before it returns. Every case calls it ahead of its `for (auto _ : state)` loop, and timing only starts with that loop, so the flush is not measured. It also covers the blocks left over from building a library. I prefer this to deleting each target after its loop, because deletion would not deal with freshly written pictures or packs. The `open`, `syncfs` and `close` calls already stand in `PlainCopy`, so I move them into `SyncFilesystem` and use that function in both places. In `PlainCopy` the call stays inside the timed part and runs only when `sync` is true, as now.

Milliseconds alone do not compare well between 655,360 and 41,943,040 bytes, so every case also reports a rate. The constructor adds up `pictureBytes` as it writes the pictures, and `ReportRate` passes the iteration count times that sum to `SetBytesProcessed`. Because all cases use `UseRealTime`, the rate is based on wall-clock time, and the paused sections stay out of it.

The rate counts pictures only. The style files are a few short lines each, and leaving them out keeps the figure identical for the pack and the plain copy. The pack header is left out as well, and this is worth knowing when reading the results. `kPackHeaderSize` is 133,144 bytes, which is about a fifth of 655,360 but well under one percent of 41,943,040. The lower rate this causes for small pictures is a genuine cost of the format, so it belongs in the time and not in the byte count.

As an example, take ten iterations of `Backup`. Under the present lines the case appears once as `Backup/real_time`, with a time and no byte rate. Under the new lines `Backup/picture:32768/real_time` reports 6,553,600 processed bytes divided by its measured time, and `Backup/picture:2097152/real_time` reports 419,430,400 bytes divided by its own. The buffer for the larger size is still 2,097,152 bytes, and the generator still starts from seed 7, so those pictures keep the contents they have today.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. It should list eight cases, two sizes for each of `Backup`, `Restore`, `PlainCopy` and `PlainCopy/AndSync`, each with a bytes-per-second figure. Afterwards both size folders should hold 20 pictures of the matching length and an `all.asz` of their own. It is also worth checking that the temporary directory has room for both libraries with their packs and copies, since they now exist at the same time.

@@ -1,11 +1,14 @@
-// Backing up and restoring 50 styles that use 20 pictures of 2 MB each, against copying the same files
-// with a plain recursive copy (what `cp -r` does).
+// Backing up and restoring 50 styles that use 20 pictures, against copying the same files with a plain
+// recursive copy (what `cp -r` does). Every case runs with pictures of 32 KB and of 2 MB, and reports
+// the picture bytes it moves per second next to its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,26 +19,34 @@
 
 namespace {
 
-// Builds a throw-away library once: 20 random pictures, 50 style files that each name one of them,
-// and the palette lists that Backup reads.
+// The picture sizes every case runs with. Small pictures show the cost of handling each file, large
+// ones the cost of moving the bytes.
+constexpr int64_t kSmallPicture = 32 << 10;
+constexpr int64_t kLargePicture = 2 << 20;
+
+// Builds a throw-away library: 20 random pictures of the given size, 50 style files that each name one
+// of them, and the palette lists that Backup reads.
 struct Library {
-    std::string root = fs::temp_directory_path() / "sheenova_pack_bench";
+    std::string root;  // a folder of its own for each picture size
     std::string style = root + "/Style", texture = root + "/Texture", foreground = root + "/Foreground";
+    int64_t pictureBytes = 0;  // all pictures together
     PaletteList styles, textures, environments;
 
-    Library() {
-        // Clears anything a previous run left, including packs and restored or copied trees.
+    explicit Library(int64_t pictureSize)
+        : root((fs::temp_directory_path() / "sheenova_pack_bench" / std::to_string(pictureSize)).string()) {
+        // Clears anything a previous run left for this picture size, including packs and restored or
+        // copied trees.
         fs::remove_all(root);
         for (const std::string& f : {style, texture, foreground})
             fs::create_directories(f);
         // A fixed seed makes the file contents identical from run to run.
         std::mt19937 random(7);
-        // 2 << 20 is 2,097,152 bytes; the buffer is refilled for each picture, so the 20 files
-        // differ.
-        std::string picture(2 << 20, '\0');
+        // The buffer is refilled for each picture, so the 20 files differ.
+        std::string picture(static_cast<std::size_t>(pictureSize), '\0');
         for (int i = 0; i < 20; ++i) {
             for (char& c : picture)
                 c = static_cast<char>(random());
+            pictureBytes += pictureSize;
             std::ofstream(texture + "/Picture" + std::to_string(i) + ".png", std::ios::binary) << picture;
         }
         std::vector<std::string> paths;
@@ -56,16 +67,35 @@
     }
 };
 
-Library& TheLibrary() {
-    // One library is shared by every case and built on the first call. Restore reads the all.asz
-    // that Backup writes, so Backup must run before it in the same process, as the registration
-    // order arranges.
-    static Library library;
+// Flushes the whole filesystem that holds `folder`, not only the files in it.
+void SyncFilesystem(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// The library with the picture size that the case runs with.
+Library& TheLibrary(const benchmark::State& state) {
+    // Each picture size has one library, shared by every case and built on the first call for that
+    // size. Restore reads the all.asz that Backup writes there, so Backup must run before it with the
+    // same size in the same process, as the registration order arranges.
+    static std::map<int64_t, Library> libraries;
+    const int64_t pictureSize = state.range(0);
+    Library& library = libraries.try_emplace(pictureSize, pictureSize).first->second;
+    // Building a library and copying without sync leave blocks unwritten. They are flushed here, before
+    // the timing starts, so that no case pays for another one's.
+    SyncFilesystem(library.root);
     return library;
 }
 
+// Reports the picture bytes moved per second. The short style files and the pack's header are not
+// counted, so the figure means the same for a pack and for a plain copy.
+void ReportRate(benchmark::State& state, const Library& l) {
+    state.SetBytesProcessed(state.iterations() * l.pictureBytes);
+}
+
 void Backup(benchmark::State& state) {
-    Library& l = TheLibrary();
+    Library& l = TheLibrary(state);
     const BackupSources sources{l.styles, l.textures, l.environments, l.style, l.texture, l.foreground, ""};
     for (auto _ : state) {
         // A new pack each time, as a backup usually is (replacing a file flushes the old one's blocks).
@@ -76,10 +106,11 @@
         GatherBackup(kBackupAllStyles, sources, l.root + "/all.asz", builder);
         builder.Write(l.root + "/all.asz");
     }
+    ReportRate(state, l);
 }
 
 void Restore(benchmark::State& state) {
-    Library& l = TheLibrary();
+    Library& l = TheLibrary(state);
     const std::string target = l.root + "/restored";
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,11 +123,12 @@
         // The clash callback ignores both paths and returns a default ClashAnswer every time.
         RestorePack(reader, target, [](const std::string&, const std::string&) { return ClashAnswer{}; });
     }
+    ReportRate(state, l);
 }
 
 // The same files copied as `cp -r` does; with `sync`, also made as durable as the restore makes its files.
 void PlainCopy(benchmark::State& state, bool sync) {
-    Library& l = TheLibrary();
+    Library& l = TheLibrary(state);
     const std::string target = l.root + "/copied";
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,18 +138,19 @@
         // Only Style and Texture are copied; the empty Foreground folder is left out.
         fs::copy(l.style, target + "/Style", fs::copy_options::recursive);
         fs::copy(l.texture, target + "/Texture", fs::copy_options::recursive);
-        if (!sync) continue;
-        // syncfs flushes the whole filesystem that holds target, not only the copied files.
-        const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
-        ::syncfs(fd);
-        ::close(fd);
+        if (sync) SyncFilesystem(target);
     }
+    ReportRate(state, l);
 }
 
 }  // namespace
 
-BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainCopy, , false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainCopy, AndSync, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backup)->ArgName("picture")->Arg(kSmallPicture)->Arg(kLargePicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Restore)->ArgName("picture")->Arg(kSmallPicture)->Arg(kLargePicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopy, , false)->ArgName("picture")->Arg(kSmallPicture)->Arg(kLargePicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopy, AndSync, true)->ArgName("picture")->Arg(kSmallPicture)->Arg(kLargePicture)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
